When a run of the kill test leaves a bad plx.cfg, the failure text gives the round, the slot and the programs' standard error, but not the system call at which the editor was set to be killed. Whoever looks into it has to work that out from the random order, and cannot repeat that kill by itself. Please have the failure text name the call and its number, and let PLX_KILL_AT (for example PLX_KILL_AT=renameat:1) restrict the kills to that one moment. A Save without that moment should be skipped, listing the moments it has. Runs without the variable should kill and check as today.

The test traces one whole Save, takes the list of moments from it, and then starts a batch of editors per round, each set to be killed at one of those moments. The choice is made inside the starting loop: while index is below moments.size() the moments are taken in turn, and after that they come from random() % moments.size(). The reference at, which holds the choice, goes out of scope with each pass of that loop. By the time the results are checked, nothing but the strace options kept in each run remembers which moment belonged to which slot.

That is why the where text is thin. It joins the round, the slot, run.err and next.err, and the expectations that follow print it. For round 3 and slot 5 it begins "round 3 slot 5: " and goes on with whatever the two programs wrote. With kAtATime at 8 that run has index 29. To find its call, a maintainer would need the moments list from the trace and, if the list is shorter than 30, would have to replay the generator seeded with 20 as well. The moment is the most useful fact about such a failure, so it belongs in the message.

A moment already consists of a call and a number, so its natural name is the two joined by a colon, as in ftruncate:1. The number counts calls of that kind, so the name is unique within one Save. I keep a vector of these names beside runs, filled in the same order, and where reads the entry for slot i. The same example then begins "round 3 slot 5 kill at ftruncate:1: ", assuming that was the moment drawn. I write "kill at" rather than "killed at", because the run is only set up to die there, and the killed count exists precisely because some runs may not.

Once a failure gives a name, the useful next step is to hand that name back. An environment variable suits this better than a gtest parameter: the moments are known only after the traced run, while parameters are fixed when the suite is instantiated. Making the seed adjustable would not do the job either, since it would only reshuffle the order and would still mix in the other moments. So PLX_KILL_AT takes the exact text the message prints, and Chosen filters the traced list by it. The variable probably reaches the editor's environment too, where nothing should look at it.

The selection loop needs no change for this. Suppose the traced list were fsync:1 and renameat:1. Today index 0 takes fsync:1, index 1 takes renameat:1, and later ones are drawn from both. With PLX_KILL_AT=renameat:1 the list has one entry: index 0 takes it, and random() % 1 is 0 for the rest, so every kill is set at that call. I leave the number of kills as it is, because a failure that depends on timing may need many attempts at the same moment.

An unset variable and an empty one both mean no restriction, so an empty value left in a shell does not quietly disable the test. A name that the Save does not have gives an empty list, which would otherwise lead to a modulo by zero. The test skips in that case and lists the names the Save does have. A skip is better than a failure here, because the two ways of saving make different calls and a name from one may not exist in the other. The check that the trace contains c.step still runs first, on the full list.

One closing expectation depends on the mix of moments. Where the file is rewritten in place, the test wants damaged above 0, since some kills must leave a file only the journal can mend. A single moment may never do that, for example one before the first byte is written, so the expectation applies only when the full list is in use. The killed expectation stays for both cases, since a restricted run that hardly ever dies at its moment proves nothing.

What should be pinned down is that the default path is unchanged: without the variable, Chosen returns the traced list in its order, so the sequence of draws, the thresholds and the checks are the ones used today, and only the failure text gains the name. I also describe the variable in the comment at the top, where someone reading a failure is likely to look first.

@@ -2,13 +2,15 @@
 // ones, whole, and nothing is left beside it. The moments are the Save's system calls that
 // change the disk: a run under strace is killed as it enters one of them (the Kth call of
 // its kind), chosen among all of a Save's, so that every state between two of them is met,
-// many times.
+// many times. With PLX_KILL_AT=renameat:1 in the environment every kill is set at that one
+// moment, named as a failure names it; a Save that has no such moment is skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -66,6 +68,22 @@
   return false;
 }
 
+// A moment's name, "renameat:1": a failure gives it, and PLX_KILL_AT takes it.
+std::string NameOf(const Moment& moment) {
+  return moment.call + ":" + std::to_string(moment.number);
+}
+
+// The moments to kill at: the one of that name (none when the Save has no such moment), or
+// all of them when no name is given.
+std::vector<Moment> Chosen(const std::vector<Moment>& moments, const char* name) {
+  if (name == nullptr || *name == '\0') return moments;
+  std::vector<Moment> chosen;
+  for (const Moment& moment : moments) {
+    if (NameOf(moment) == name) chosen.push_back(moment);
+  }
+  return chosen;
+}
+
 // Waits until no process holds a lock on the files named or on any file in `directory`:
 // a killed editor lets go of them once it is gone, which a busy machine may put off for
 // seconds. A minute at most.
@@ -129,20 +147,29 @@
   const RunResult calibration = RunPlxCfg(traced);
   if (calibration.status != 0) GTEST_SKIP() << "strace cannot run here: " << calibration.err;
   ASSERT_EQ(ReadFileBytes(slots[0]->program.File("plx.cfg")), kWithoutFirst);
-  const std::vector<Moment> moments = MomentsOfASave(ReadFileBytes(calls));
-  ASSERT_TRUE(Contains(moments, c.step)) << ReadFileBytes(calls);
+  const std::vector<Moment> all = MomentsOfASave(ReadFileBytes(calls));
+  ASSERT_TRUE(Contains(all, c.step)) << ReadFileBytes(calls);
+  const char* const only = std::getenv("PLX_KILL_AT");
+  const std::vector<Moment> moments = Chosen(all, only);
+  if (moments.empty()) {
+    std::string names;
+    for (const Moment& moment : all) names += " " + NameOf(moment);
+    GTEST_SKIP() << "this Save has no moment " << only << "; it has" << names;
+  }
   PutFile(slots[0]->program.File("plx.cfg"), kConfig);
 
   std::mt19937 random(20);
   int damaged = 0, killed = 0;
   for (int round = 0; round * kAtATime < c.kills; ++round) {
     std::vector<std::unique_ptr<ProgramRun>> runs;
+    std::vector<std::string> killAt;  // the name of each run's moment
     for (const auto& slot : slots) {
       // Every moment in turn, then at random.
       const int index = round * kAtATime + static_cast<int>(runs.size());
       const Moment& at = index < static_cast<int>(moments.size())
                              ? moments[static_cast<std::size_t>(index)]
                              : moments[random() % moments.size()];
+      killAt.push_back(NameOf(at));
       RunOptions setUp = Editor(slot->program, slot->harness, kClearFirst);
       setUp.wrapper = strace;
       setUp.wrapper.insert(
@@ -176,7 +203,7 @@
       }
       const std::string after = ReadFileBytes(cfg);
       const std::string where = "round " + std::to_string(round) + " slot " + std::to_string(i) +
-                                ": " + run.err + next.err;
+                                " kill at " + killAt[i] + ": " + run.err + next.err;
       EXPECT_EQ(next.status, 3) << where;
       EXPECT_TRUE(after == kConfig || after == kWithoutFirst) << where;
       EXPECT_EQ(Has(next.trace, "half rewritten by a Save cut short"), !whole) << where;
@@ -193,9 +220,10 @@
       if (HasFailure()) return;
     }
   }
-  // Most kills land inside the Save, and in place some leave a file only the journal mends.
+  // Most kills land inside the Save, and in place some leave a file only the journal mends
+  // (of those at one chosen moment perhaps none does).
   EXPECT_GT(killed, c.kills * 9 / 10);
-  if (c.secondLink) {
+  if (c.secondLink && moments.size() == all.size()) {
     EXPECT_GT(damaged, 0);
   }
   RecordProperty("killed", killed);
